When someone types a name without an extension in the save dialog, the extraction writes the file under that bare name, although the default name offered may carry an extension. Such a name should get the extension of the default name when there is one. The result must still never be the drawing's own file. If a file of the completed name already exists, the user should be asked before it is replaced, and should be able to go back to the dialog or end the command without saving. Names typed with an extension should work as they do today.

Today the driver takes whatever `CommonDialog1->FileName()` holds after `ShowSave` and, once it has passed the test against the drawing's own file, copies it into `fileName` and hands it to `SaveSymbol`. Nothing on that path looks at the extension. A user who clears the preset and types a bare word therefore passes a bare word on as the name of the symbol file.

The dialog control cannot be asked to fill the gap. `CommonDialog` offers a title, a file name and a filter, but no default-extension property, so the completion has to happen in the driver. The driver already has what it needs, because `definition.DefaultFileName` is the name proposed for this extraction. I take the extension from there instead of writing a fixed one into the file. That way symbols and labels each follow their own default name, and there is no second place that has to know the format.

Take a default name of `Valve.sym` and a drawing at `/work/plan.sym`. If the user types `/work/pump`, the present lines pass `/work/pump` to `SaveSymbol`, and the new lines pass `/work/pump.sym`. If the user types `/work/pump.sym` or `/work/pump.old`, the name is passed on unchanged both before and after, because it already has an extension.

The order of the checks matters most. With the same drawing, typing `/work/plan` gets past the present comparison, provided that name does not lead to the drawing through a link. Completing it afterwards would yield `/work/plan.sym`, which is the drawing itself. So `IsDrawingsOwnFile` has to run on the completed name as well, and such a name gets the existing `kSameFileMessage`.

The name as typed must still be checked first. A drawing may have no extension, or an extensionless link may lead to it, and today both are refused. If I completed the name before any comparison, the user would point at the drawing and silently get a neighbouring file instead of the refusal. Checking the typed name, then completing it, then checking again keeps every refusal that exists now.

Completion also opens a new way to overwrite a file. If the dialog asks its own question about replacing files, which still has to be checked, that question concerns the name the user typed and not the one the driver builds from it. So when the driver has completed a name and `stat` finds something there, it asks for itself. For a name that was not completed I add no question, since the dialog has already dealt with exactly that name and a second prompt would change how ordinary saves behave.

For that question I choose `kMbYesNoCancel` over `kMbYesNo`. Yes goes on to save, No returns to the dialog, and any other answer leaves the extraction with nothing saved. The third answer has a practical use: a presenter with no answer of its own gives the cancel answer where the style has one. With only Yes and No it would answer No, and an unattended run whose dialog keeps returning the same bare name would go round the loop forever. The default button is the second one, so pressing Enter does not replace a file.

The preset for the next showing needs some care. The present comment says that the refused name stays the preset, and that remains true when the typed name itself is refused. When a name has been completed, I write the completed name back to `CommonDialog1`, so that after a refusal or a No the user sees the name the message was about. If the user then accepts that preset, it already has an extension, so the driver treats it like any other full name.

What counts as an extension has to be settled precisely. I look for the last dot, but only after the last slash or backslash, so `/work/rev.2/pump` has none and becomes `/work/rev.2/pump.sym`. A dot that begins the file name does not count either. A trailing dot does count, so `pump.` stays as typed, which leaves the user a way to ask for a name without the extension. A name ending in a separator has no file part and is left alone.

If the default name has no extension, or only a lone trailing dot, there is nothing to add and the typed name goes through as it does now. One assumption remains: I treat everything from the last dot of `DefaultFileName` as its extension. If that name could be a bare class name containing a dot, the tail would be taken for an extension. It probably always ends in the real file extension, but the code that fills it should be checked for this.

For the existence test I convert the name with `platform::ToFileName` rather than with `ToUtf8`, which the same-file comparison uses. `ToFileName` gives back bytes that are not valid UTF-8, so a file with such a name is found and the question is not skipped. I leave the existing comparison alone, because it is not part of this need. `fileName` has to be declared ahead of the loop, since it now leaves the loop with the final name and is no longer read from the dialog afterwards.

Tests should pin down that a bare name reaches `SaveSymbol` with the default's extension, that a name with its own extension or a trailing dot arrives unchanged, and that a dot in a folder name does not block completion. They should also cover a bare name that completes to the drawing, and an extensionless drawing chosen as typed, both of which must be refused. For an existing completed file, each of the three answers needs a case: Yes saves, No shows the dialog again with the completed name as preset, and Cancel saves nothing.

@@ -2,6 +2,9 @@
 // control. It runs one extraction from start to end and ends the command on every
 // way out.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/HostObjects.h"
 #include "form/frmSymbolExtract.h"
@@ -19,6 +22,8 @@
 constexpr char16_t kSaveLabelTitleSuffix[] = u" - Save Label File";
 constexpr char16_t kNoDrawingMessage[] = u"Error: You must first load a drawing containing symbols";
 constexpr char16_t kSameFileMessage[] = u"You cannot extract a symbol to the same file";
+// Follows the name of the file.
+constexpr char16_t kReplaceMessageSuffix[] = u" already exists. Do you want to replace it?";
 
 // True when both names lead to one existing file on disk, however they are spelt
 // (relative, with "./", through a symbolic link or a hard link).
@@ -31,10 +36,40 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool ExistsOnDisk(const host::String& fileName) {
+  struct stat found {};
+  return ::stat(platform::ToFileName(fileName).c_str(), &found) == 0;
+}
+
 // The text comparison alone would let another spelling of the drawing's own file
 // (relative, "./", a link) overwrite the drawing.
 bool IsDrawingsOwnFile(const host::String& chosen, const host::String& fullName) {
   return platform::EqualsIgnoreCase(chosen, fullName) || IsSameFileOnDisk(chosen, fullName);
+}
+
+// Where the file's own name starts, behind its folders.
+std::size_t NameStart(const host::String& fileName) {
+  const std::size_t separator = fileName.find_last_of(u"/\\");
+  return separator == host::String::npos ? 0 : separator + 1;
+}
+
+// The extension from its dot on; empty when there is none. Dots in folder names do not
+// count, nor does a dot that begins the file's own name.
+host::String ExtensionOf(const host::String& fileName) {
+  const std::size_t dot = fileName.rfind(u'.');
+  if (dot == host::String::npos || dot <= NameStart(fileName)) return {};
+  return fileName.substr(dot);
+}
+
+// Gives a name without an extension the one of the default name and returns whether it
+// did. A name that ends in a dot stays as typed: the user wants no extension.
+bool AddDefaultExtension(host::String& chosen, const host::String& defaultName) {
+  const host::String extension = ExtensionOf(defaultName);
+  // A lone dot is nothing to add, and a name that ends in a separator names no file.
+  if (extension.size() < 2 || NameStart(chosen) == chosen.size()) return false;
+  if (!ExtensionOf(chosen).empty()) return false;
+  chosen += extension;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     }
 
     try {
+      host::String fileName;
       for (;;) {
         try {
           CommonDialog1->ShowSave();
@@ -100,12 +136,31 @@
         if (CommonDialog1->FileName().empty()) {
           return;
         }
-        if (!IsDrawingsOwnFile(CommonDialog1->FileName(), fullName)) break;
+        // Checked as typed and, when an extension is added, once more with it: either
+        // name may be the drawing's own file.
+        fileName = CommonDialog1->FileName();
+        bool isOwnFile = IsDrawingsOwnFile(fileName, fullName);
+        const bool isCompleted =
+            !isOwnFile && AddDefaultExtension(fileName, definition.DefaultFileName);
+        if (isCompleted) {
+          isOwnFile = IsDrawingsOwnFile(fileName, fullName);
+          CommonDialog1->FileName(fileName);
+        }
+        if (!isOwnFile) {
+          // The user has not seen the completed name yet, so replacing its file is asked here.
+          if (!isCompleted || !ExistsOnDisk(fileName)) break;
+          const std::int32_t answer = platform::ShowMessageBox(
+              fileName + kReplaceMessageSuffix,
+              platform::kMbYesNoCancel | platform::kMbExclamation | platform::kMbDefaultButton2,
+              m_sResultsTitle);
+          if (answer == platform::kIdYes) break;
+          if (answer != platform::kIdNo) return;
+          continue;
+        }
         // The refused name stays the preset for the next showing.
         platform::ShowMessageBox(kSameFileMessage, platform::kMbExclamation, m_sResultsTitle);
       }
 
-      host::String fileName = CommonDialog1->FileName();
       SaveSymbol(sheet, fileName, primitiveCount, primitives, definition);
     } catch (const host::HostError& error) {
       // Nothing here is expected to fail; if something does, the user still learns of it
